The animation control draws the same bordered box for a folder, a file, a computer and the recycle bin, so only the fill colour tells them apart. Give each subject a recognisable shape, so users who distinguish colours poorly can still see what a clip is about.

DrawFrame paints a black rectangle 8 pixels inside the clip's box and fills it with `page` one pixel further in. Neither rectangle depends on `clip.id`, so the switch on `clip.id` can affect this part of the picture only through the colour in `page`. Someone who confuses those colours sees one plain box for every subject.

The 8 pixels between the clip's box and the black border are free, so I use them for the distinguishing shapes. A folder gets a tab above its left end, a computer gets a stand below the middle, and a bin gets a handle above the middle. A file keeps the plain box, which already reads as a sheet of paper. I prefer this to drawing symbols inside the page, because the marker travels there and would cover them. Changing the page rectangle per subject would also disturb the marker's range, which is worked out so that the 12-pixel marker stays inside the page.

The shapes go into a helper of their own, called after the page is filled, when `page` has its final value; the folder's tab needs that colour. With x and y both 0, `IDA_FINDFOLDER` paints nothing at (20, 5) today. With the tab, that pixel takes the page colour and (8, 3) becomes black. For `IDA_FINDFILE` both pixels stay as they are. Every shape starts at the border's outer edge and reaches at most 5 pixels beyond it, so it stays within the 8-pixel margin and leaves the border and page untouched.

Two clips about the same subject, such as `IDA_FINDFOLDER` and `IDA_COPYFILES`, share a shape on purpose, since the shape names the subject and not the action. A test should check one pixel of the tab, the stand and the handle for their clips, check that the same places stay background for `IDA_FINDFILE`, and check that the shapes do not move from frame to frame.

@@ -69,7 +69,32 @@
   DeleteObject(brush);
 }
 
-// One frame at (x, y): the clip's page and the marker at the frame's step.
+// The shape that tells what the page is without its colour, in the 8 pixels around the border: a
+// folder's tab, a computer's stand or the handle of a bin's lid. A file is the plain page.
+void DrawShape(HDC dc, int x, int y, int id, COLORREF page) {
+  int middle = x + kCommonClipWidth / 2;
+  int bottom = y + kCommonClipHeight - 8;
+  switch (id) {
+  case IDA_FINDFOLDER:
+  case IDA_COPYFILES:
+    Fill(dc, x + 8, y + 3, x + 32, y + 8, RGB(0, 0, 0));
+    Fill(dc, x + 9, y + 4, x + 31, y + 8, page);
+    break;
+  case IDA_FINDCOMPUTER:
+    Fill(dc, middle - 3, bottom, middle + 3, bottom + 3, RGB(0, 0, 0));
+    Fill(dc, middle - 12, bottom + 3, middle + 12, bottom + 5, RGB(0, 0, 0));
+    break;
+  case IDA_RECYCLEFILE:
+  case IDA_EMPTYRECYCLE:
+  case IDA_DELETEFILE:
+    Fill(dc, middle - 8, y + 5, middle + 8, y + 8, RGB(0, 0, 0));
+    break;
+  default:
+    break;
+  }
+}
+
+// One frame at (x, y): the clip's page with its shape, and the marker at the frame's step.
 void DrawFrame(HDC dc, int x, int y, const Clip& clip) {
   COLORREF page = RGB(255, 255, 255);
   switch (clip.id) {
@@ -91,6 +116,7 @@
   // A black border 8 pixels inside the clip's box, then the page 1 pixel inside that border.
   Fill(dc, x + 8, y + 8, x + kCommonClipWidth - 8, y + kCommonClipHeight - 8, RGB(0, 0, 0));
   Fill(dc, x + 9, y + 9, x + kCommonClipWidth - 9, y + kCommonClipHeight - 9, page);
+  DrawShape(dc, x, y, clip.id, page);
   // The marker starts at x + 10 and moves step pixels per frame. Its last left edge is at most x +
   // kCommonClipWidth - 22, so the 12-pixel marker stays inside the page.
   int step = (kCommonClipWidth - 32) / (kCommonClipFrames - 1);
